The import wizard accepts any non-blank text as a calendar file and says nothing about it. A mistyped name, a folder or last month's export looks just like the right file, and the user can choose to replace all events without learning that the file holds none.

The first page should say whether the named file is there and readable and, if so, when it last changed and how large it is. The transfer mode page should say how many events the file holds, and warn when replacing all would bring in none. This is advice only: Next and Finish stay available as they are today.

The introduction page has one test for the file, `isComplete`, and it only checks that the trimmed text of `m_pFile` is not empty. The transfer mode page is a plain `QWizardPage` with a group of radio buttons, so it has no connection to the file at all. Between them, the user gets no feedback on whether the name typed on the first page leads to anything.

This matters most for mode 0, which replaces all existing events. The calling code checks that the wizard was accepted and that `GetFile` is not empty, and then takes the file and the mode. What the importer does with a missing or empty file still has to be checked, but by then the user has already decided. The wizard is the right place to show the facts on which that decision rests.

Two different facts are useful, and they differ in cost. Existence, readability, size and modification time come from `QFileInfo` without opening the file, so they can be refreshed on every `textChanged`. The number of events requires reading the whole file, which is too much for each keystroke. I therefore put the first group on the introduction page and count the events only when the transfer mode page is entered.

The obvious alternative is to make `isComplete` stricter, so that Next stays off until the file exists. I decide against it. It would change what callers and tests may do today with a path that is not on disk, and it would leave the user with a disabled button and no explanation. A line of text explains the situation and blocks nothing, so `isComplete` keeps its present condition.

For the first page I add a label directly below the file row, filled by `FileState`. A blank field gives "No calendar file is named yet.", which also explains why Next is off. A path that does not exist, a path that is not a regular file and a file without read permission each get their own sentence. Otherwise the label gives the modification time and the size in the user's locale, which is how an old export gives itself away.

That label can go stale without any typing. A user may leave the wizard open, export the calendar in another program and come back, and the text would still claim that there is no such file. Qt passes `WindowActivate` on to the visible child widgets of a window, so the page overrides `event`, refreshes the label on that type and then hands the event to the base class. A timer or a `QFileSystemWatcher` would also work, but both are more machinery than one line of advice deserves.

For the second page I replace the plain `QWizardPage` with a small class that overrides `initializePage`. `QWizard` calls that method when the user arrives with Next, and again after going back and forward, so a corrected file name leads to a new count. A re-export made while the second page is already open is picked up only on the next entry. I accept that, because reading a large file at every window switch would be worse.

`CountEvents` looks for lines that consist of `BEGIN:VEVENT`, in any letter case, after removing only the line ending. It must not trim the front. In iCalendar a leading space or tab marks the continuation of the previous line, so a folded description can contain the same words without starting an event. The loop ends when `readLine` returns nothing. A blank line still carries its newline and does not stop it, while a read error does, so the loop cannot spin on a failing file.

Take a file whose five lines are `BEGIN:VCALENDAR`, `BEGIN:VEVENT`, `SUMMARY:Lunch`, `END:VEVENT` and `END:VCALENDAR`. At present the transfer mode page looks the same for it as for any other file. With the new lines, `CountEvents` returns 1 and the page says "The calendar file holds 1 event.". Switching to mode 0 adds nothing, because `m_empty` is false.

Now take the name `export.ic`, typed where no such file exists. At present `isComplete` returns true and the user sees nothing unusual on either page. With the new lines `isComplete` still returns true, but the first page says "There is no file with this name.". On the second page `CountEvents` returns -1 and the summary reads "The calendar file cannot be read.". If mode 0 is then chosen, the summary continues with "Replacing all would remove the current events and bring in none.".

The warning depends on the selected mode, so it has to follow the radio buttons. I connect the `toggled` signal of each button to `ShowSummary`, rather than using a signal of `QButtonGroup`, whose `buttonToggled` is overloaded in Qt 5 and not in Qt 6. One change of mode fires `toggled` twice, once for each button involved, which is harmless because the method only rebuilds a short string. `SetMode` goes through the same buttons, so a preset choice is covered too.

Presetting mode 1 in the constructor also fires `toggled`, at a time when no file has been read. For that reason `m_found` starts with a neutral sentence and `m_empty` starts as false, so no warning can appear before a count exists. The page also needs the button group when it is constructed, which means that `m_pModes` has to be created before the page instead of after its heading. The button ids are unaffected by that.

Accessible names need care. `a11y::NameControls` gives each unnamed control its own text once, at the end of construction. A label whose text changes later would keep announcing its first sentence to a screen reader. `ShowText` therefore sets the text and the accessible name together, and both labels are updated only through it.

A test should write small files to a temporary directory and read the two labels by object name. It should cover a missing path, a folder, a file with one event, a file with two events and a file without any, and it should include a folded line that contains `BEGIN:VEVENT` after a leading space. It should switch between modes 0 and 1 on the empty file and see the warning come and go. It should also confirm that Next is enabled for a path that does not exist, and that the accessible name equals the text after `SetFile`.

@@ -4,7 +4,8 @@
  * group of radio buttons. The caller reads the choices back through GetFile and GetMode and can
  * preset them with SetFile and SetMode. The introduction page holds back the Next button until the
  * file field has non-blank text, re-checking on every edit. OnBrowse fills that field from the
- * prompt service's file dialog.
+ * prompt service's file dialog. A line below the field tells what is on disk under that name, and
+ * the second page tells how many events the file holds. Both are advice: they hold back no button.
  */
 #include "app/DlgImportWizard.h"
 
@@ -12,11 +13,15 @@
 #include "dialogs/PromptService.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -46,6 +51,49 @@
     return label;
 }
 
+// For labels that change while the wizard is open. The accessible name has to follow the text,
+// because a11y::NameControls runs only once, at the end of construction.
+void ShowText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// What is known of the file without opening it, so that it can be asked on every edit.
+QString FileState(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No calendar file is named yet.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("There is no file with this name.");
+    if (!info.isFile())
+        return QStringLiteral("This is a folder or a device, not a file.");
+    if (!info.isReadable())
+        return QStringLiteral("This file cannot be read.");
+    const QLocale locale;
+    return QStringLiteral("Last changed %1, size %2.")
+        .arg(locale.toString(info.lastModified(), QLocale::ShortFormat), locale.formattedDataSize(info.size()));
+}
+
+// The number of events in the file, or -1 when it cannot be opened.
+int CountEvents(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return -1;
+    int count = 0;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // Only the line end goes: a leading blank continues the line above, which may be a
+        // description that happens to contain the same words.
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        if (line.toUpper() == "BEGIN:VEVENT")
+            ++count;
+    }
+    return count;
+}
+
 // Next only once a calendar file is named.
 class CIntroductionPage : public QWizardPage
 {
@@ -55,12 +103,70 @@
         // completeChanged makes QWizard ask isComplete again, so Next turns on or off as the text
         // changes.
         connect(file, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
+        m_pState = Text(QString(), this, QStringLiteral("calendarFileStateLabel"));
+        connect(file, &QLineEdit::textChanged, this, [this] { ShowState(); });
+        ShowState();
     }
     // Whitespace-only text counts as empty, matching GetFile, which also trims.
     bool isComplete() const override { return !m_pFile->text().trimmed().isEmpty(); }
+    QLabel* StateLabel() const { return m_pState; }
+
+protected:
+    // The user may have exported the calendar in another program before coming back here.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowActivate)
+            ShowState();
+        return QWizardPage::event(e);
+    }
+
+private:
+    void ShowState() { ShowText(m_pState, FileState(m_pFile->text().trimmed())); }
+
+    QLineEdit* m_pFile;
+    QLabel* m_pState;
+};
+
+// Tells what the named file holds, and warns when replacing all would bring in nothing.
+class CTransferModePage : public QWizardPage
+{
+public:
+    CTransferModePage(QLineEdit* file, QButtonGroup* modes, QWidget* parent)
+        : QWizardPage(parent), m_pFile(file), m_pModes(modes)
+    {
+        m_pSummary = Text(m_found, this, QStringLiteral("fileSummaryLabel"));
+    }
+    // Runs each time the page is entered with Next, so a changed file name is read anew.
+    void initializePage() override
+    {
+        const int count = CountEvents(m_pFile->text().trimmed());
+        m_empty = count <= 0;
+        if (count < 0)
+            m_found = QStringLiteral("The calendar file cannot be read.");
+        else if (count == 0)
+            m_found = QStringLiteral("The calendar file holds no events.");
+        else if (count == 1)
+            m_found = QStringLiteral("The calendar file holds 1 event.");
+        else
+            m_found = QStringLiteral("The calendar file holds %1 events.").arg(count);
+        ShowSummary();
+    }
+    void ShowSummary()
+    {
+        QString text = m_found;
+        // Id 0 is replace all.
+        if (m_empty && m_pModes->checkedId() == 0)
+            text += QStringLiteral(" Replacing all would remove the current events and bring in none.");
+        ShowText(m_pSummary, text);
+    }
+    QLabel* SummaryLabel() const { return m_pSummary; }
 
 private:
     QLineEdit* m_pFile;
+    QButtonGroup* m_pModes;
+    QLabel* m_pSummary;
+    QString m_found = QStringLiteral("The calendar file has not been read yet.");
+    bool m_empty = false;
 };
 
 } // namespace
@@ -102,6 +208,7 @@
     m_pBrowse->setAccessibleName(QStringLiteral("Browse for the calendar file"));
     fileRow->addWidget(m_pBrowse);
     introLayout->addLayout(fileRow);
+    introLayout->addWidget(intro->StateLabel());
     auto* important = Text(QStringLiteral("Important:"), intro, QStringLiteral("importantLabel"));
     QFont bold = important->font();
     bold.setWeight(QFont::ExtraBold);
@@ -120,14 +227,14 @@
     setPage(PAGE_INTRODUCTION, intro);
 
     // --- page 2: Transfer Mode
-    auto* modePage = new QWizardPage(this);
+    m_pModes = new QButtonGroup(this);
+    auto* modePage = new CTransferModePage(m_pFile, m_pModes, this);
     modePage->setObjectName(QStringLiteral("transferModePage"));
     auto* modeLayout = new QVBoxLayout(modePage);
     modeLayout->addWidget(Heading(QStringLiteral("Transfer Mode"), modePage, QStringLiteral("transferModeLabel")));
     modeLayout->addWidget(
         Text(QStringLiteral("Select the type of transfer you would like:"), modePage, QStringLiteral("selectLabel")));
     // Button ids are the array indexes 0 to 2, and these ids are what GetMode and SetMode use.
-    m_pModes = new QButtonGroup(this);
     const struct
     {
         const char* text;
@@ -142,11 +249,14 @@
         button->setObjectName(QString::fromUtf8(modes[i].name));
         m_pModes->addButton(button, i);
         modeLayout->addWidget(button);
+        // The warning in the summary depends on the mode.
+        connect(button, &QRadioButton::toggled, modePage, [modePage] { modePage->ShowSummary(); });
     }
     // Not offered: kept so that the modes keep their numbers.
     m_pModes->button(2)->setVisible(false);
     // Synchronise, id 1, is the preset choice.
     m_pModes->button(1)->setChecked(true);
+    modeLayout->addWidget(modePage->SummaryLabel());
     modeLayout->addStretch();
     setPage(PAGE_TRANSFER_MODE, modePage);
 
